The tests for the two threat lookups leave part of their contract unchecked. IsNightBomberInRange should count a bomber of either side, but no enemy bomber is tried. NearestEnemyCarrierDistance should pick the nearest force, but it only ever sees one. Please cover both, so a regression there is caught.

Both lookups promise more than the present checks exercise. IsNightBomberInRange is declared to answer for a night-flying bomber of either side. The loop rewrites group 1 for each case and sets only its nightCapable mark afterwards, so no case makes the group an enemy one; the Group helper probably places it on side 0. NearestEnemyCarrierDistance is declared to measure to the nearest detected enemy carrier force, yet each case changes one row and compares one distance, so there is never a choice to make.

This means two plausible mistakes would pass today. A night check that skips groups of side 1 would still satisfy the loop. A carrier search that returns the first match, or the last one, would also give the expected answer, because a single force is first, last and nearest at once. With the new checks, a level bomber at ENEMY with side 1 and nightCapable 1 must give true for HOME. For the carriers, the first force keeps its route end five hexes from HOME while a second force ends first at (58, 50) and then at (53, 50). The expected distances are 5 and then 3.

I use two positions for the second force because one is not enough. If it were only nearer, a search that keeps the last match would pass; if it were only farther, a search that stops at the first match would pass. Moving the same force from eight hexes to three rules out both, whichever order the rows are scanned in. I put these checks after the loops instead of adding columns to the case tables, since side matters for one bomber only and a second force does not fit a table that describes a single row.

The carrier loop leaves the first row in the state of its last case, so I set side, mission, plane count and detection again on both rows before measuring. The plane count is 50, which is the smallest force that counts. Both route points get the same hex, so the distance does not depend on which of them is read. The checks that location 0 gives false and 9999 stay last, and they now run while a real threat exists, which makes them slightly stronger.

@@ -538,6 +538,12 @@
     Group(1, c.type, c.place, 10, c.patrol).nightCapable = c.night;
     EXPECT_EQ(IsNightBomberInRange(HOME), c.expected);
   }
+  // The groups above all belong to side 0, which also holds HOME. A bomber of the other side counts
+  // just the same.
+  AirGroup& enemy = Group(1, LEVEL_BOMBER, ENEMY, 10);
+  enemy.side = 1;
+  enemy.nightCapable = 1;
+  EXPECT_TRUE(IsNightBomberInRange(HOME));
   EXPECT_FALSE(IsNightBomberInRange(0));
 }
 
@@ -575,6 +581,23 @@
     row.peakDetectionLevel = c.detection;
     EXPECT_EQ(NearestEnemyCarrierDistance(HOME), c.expected);
   }
+  // Of two forces that count, the nearer gives the distance. The second is placed first beyond and
+  // then inside the five hexes of the other, so neither the first nor the last match will do.
+  AddShip(3002, 1, ENEMY);
+  const int16_t second = FormTaskForce(ENEMY, {3002});
+  for (const int16_t id : {force, second}) {
+    Location& row = gLocations[id];
+    row.side = 1;
+    row.mission = TF_MISSION_AIR_COMBAT;
+    row.planeCount = 50;
+    row.peakDetectionLevel = 1;
+  }
+  TaskForceRoute* secondRoute = FindTaskForceRoute(second);
+  secondRoute->pointCount = 1;
+  secondRoute->points[0] = secondRoute->points[1] = {58, 50};
+  EXPECT_EQ(NearestEnemyCarrierDistance(HOME), 5);
+  secondRoute->points[0] = secondRoute->points[1] = {53, 50};
+  EXPECT_EQ(NearestEnemyCarrierDistance(HOME), 3);
   EXPECT_EQ(NearestEnemyCarrierDistance(0), 9999);
 }
 
